The edit command tests exercise the menu's crop and copy in detail, but they never call the image-pixel versions, CropImageRect and CopyImageRect, directly. Corner order, clamping of far-off 64-bit corners, independence from the view, and the returned result are promised for these calls, so a regression there should fail a focused test. Please cover both calls: accepted and refused rectangles, and a copy that cannot be written. A refused menu crop is also checked only by the image width and the first pixel. It should be held to leaving the size and every pixel alone.

CropImageRect and CopyImageRect have a contract of their own, separate from the menu commands. They take a rectangle in image pixels, with inclusive corners in any order, clamp it into the image, and return whether the work was done. CropToSelection and WriteClipboardFile start instead from the selection tool's screen corners. The tests around the places I am changing work through those menu commands, so the promises specific to the rectangle calls deserve direct checks.

Batch mode exists as a user of these calls, and a batch run probably reaches them after parsing its argument. That path is useful, but it is a blunt instrument. A failure there could come from the parser, the file load, the console text or the edit itself. Calling the function on a small image with known colours leaves only one suspect, and it also lets me pass corners that a command-line argument might never be allowed to carry.

There is a second weakness in the menu crop test. When a crop is refused, the present lines check that imageWidth is 5, that pipelineRequest is 0 and that Row(0)[0] still equals Colour(0, 0). The header says a rectangle under 2 x 2 pixels changes nothing. An implementation that overwrote the pixel at column 2, row 1 before refusing would pass those three checks, and so would one that changed only imageHeight.

The accepted half of the same test is stronger. It checks a 3 x 2 size and then loops over the six pixels, comparing each with Colour(col + 1, r + 1). Both halves are really asking one question: is the image now a given part of the filled image? A refused crop is simply the case where that part is the whole image, at offset (0, 0) and of size 5 x 3.

So I want one helper, ExpectPartOfFilledImage, which takes the offset and the size, asserts the two dimensions, and compares each pixel. The dimension checks are ASSERTs inside the helper, because walking rows with a wrong size would only add noise to the output. They return from the helper alone, so the remaining checks of the calling test still run. With the helper, the refused branch compares all 15 pixels, and the damaged pixel at column 2, row 1 is reported with its row and column. The accepted branch keeps exactly the checks it has.

For CropImageRect I prefer a table of cases, in the same form as the table tests already here. Take the corners (1, 2) and (3, 1) on the 5 x 3 image. They run from bottom-left to top-right, so neither corner is the minimum in both coordinates. Inclusive corners give columns 1 to 3 and rows 1 to 2, which means a 3 x 2 image starting at (1, 1). Code that treated the far corner as exclusive would arrive at 2 x 1 and fail at once.

The parameters are int64_t, and that matters only if a value really needs the width. I therefore use kFar, which is 2^40, in the clamping cases. The crop from (-kFar, 1) to (kFar, kFar) must keep columns 0 to 4 and rows 1 to 2, a 5 x 2 image. If the corners were narrowed to 32 bits before clamping, each kFar would become 0, the rectangle would be one column wide, and the call would return false. The expected true then catches the mistake.

The refused cases are one pixel wide, one pixel high, and wholly outside the image. The last one is the subtle one: (9, 9) to (13, 13) covers 5 x 5 pixels as given, but both corners clamp to (4, 2), so a single pixel remains. The size test has to come after the clamp for the call to return false. In all three cases the image must still be the full 5 x 3 picture, and pipelineRequest must stay 0.

Each crop case also moves the view to offset (13, -7) and leaves the selection tool alone. If the rectangle call went through the screen conversion by mistake, the accepted cases would select other pixels. The offsets are checked afterwards as well, since a crop is not supposed to move the view. I do not assert the status message after a refusal. The header says nothing about it for these calls, and whoever prints the message for batch mode probably sets it, so a check would pin a detail that nobody promises.

For CopyImageRect the natural reference is the menu's own copy. The header calls the two the same edit, so I first write the clipboard with WriteClipboardFile for (2, 1) to (4, 2) at the default view, and then require the same bytes from the rectangle call. The reference itself is checked for a size of 32 bytes, which is 8 plus 3 x 2 pixels of 4 bytes, and for its first pixel being Colour(2, 1). Without that check, two empty results could agree with each other.

Comparing whole files pays off with the far corners. The copy from (kFar, kFar) to (2, 1) must give columns 2 to 4 and rows 1 to 2. With corners cut to 32 bits it would become (0, 0) to (2, 1), which is also 3 x 2, so a check of the file size alone would pass at 32 bytes. The byte comparison fails, because the first pixel would be Colour(0, 0). The alternative is to spell out every header field and pixel position in the test, but that would tie it to more of the file layout than this purpose needs.

The existing copy test already assembles the first pixel from bytes 8 to 11 in a long expression. The new test needs the same value, so I move that expression into FirstClipboardPixel and use it in both places. The existing expectation does not change: it is still Colour(3, 1) combined with 0x7F000000, so the fourth byte is still covered. The helper assumes at least 12 bytes, and both callers assert the file size before they use it.

A refused copy must return false and leave no KELVARO.TMP behind, and no copy may touch the image or raise pipelineRequest. There is one more reason for false: the file cannot be written. The test whose program folder is really a file already sets up that situation, so I continue it with a direct call. I reset statusMessage to kStatusNone first, because otherwise the value left by WriteClipboardFile would satisfy the check by itself. I do not count error lines after this second failure, since the first one already has its exact line checked.

The remaining needs are small. I include cstdint, because the tests now spell int64_t themselves. No program code has to change, as every expectation follows from the documented contract or from checks that these tests already make. What the cases should pin down is corner order, clamping before the size test, image coordinates regardless of the view, and a return value that agrees with what happened to the image or the file.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,24 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) app.buffers.image.Row(r)[c] = Colour(c, r);
 }
+
+// Checks that the image is the w x h part of a FillImage picture that starts at (left, top).
+void ExpectPartOfFilledImage(const App& app, int left, int top, int w, int h) {
+  const ImageBuffers& b = app.buffers;
+  ASSERT_EQ(b.imageWidth, w);
+  ASSERT_EQ(b.imageHeight, h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      EXPECT_EQ(b.image.Row(r)[c], Colour(left + c, top + r)) << r << "," << c;
+}
+
+// The first pixel in the bytes of a clipboard file (at least 12), fourth byte included.
+uint32_t FirstClipboardPixel(const std::vector<uint8_t>& bytes) {
+  return bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<uint32_t>(bytes[11]) << 24;
+}
+
+// A coordinate that does not fit 32 bits (its low 32 bits are 0).
+constexpr int64_t kFar = int64_t{1} << 40;
 
 void SelectScreenRect(App& app, int x1, int y1, int x2, int y2) {
   app.pen.toolMode = ToolMode::Selection;
@@ -122,6 +141,37 @@
 #endif
 }
 
+TEST(EditCommands, CropImageRectTakesImagePixels) {
+  struct Case {
+    const char* what;
+    int64_t x1, y1, x2, y2;
+    bool cropped;
+    int left, top, w, h;  // the part of the 5 x 3 image there is afterwards
+  } cases[] = {
+      {"top-left to bottom-right", 1, 1, 3, 2, true, 1, 1, 3, 2},
+      {"bottom-left to top-right", 1, 2, 3, 1, true, 1, 1, 3, 2},
+      {"smallest allowed", 3, 1, 4, 2, true, 3, 1, 2, 2},
+      {"far outside on three sides", -kFar, 1, kFar, kFar, true, 0, 1, 5, 2},
+      {"one pixel wide", 2, 0, 2, 2, false, 0, 0, 5, 3},
+      {"one pixel high", 0, 1, 4, 1, false, 0, 0, 5, 3},
+      {"wholly outside the image", 9, 9, 13, 13, false, 0, 0, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppRun run;
+    App& app = *run.app;
+    FillImage(app, 5, 3);
+    // Image pixels do not depend on where the view is.
+    app.view.offsetX = 13;
+    app.view.offsetY = -7;
+    EXPECT_EQ(CropImageRect(app, c.x1, c.y1, c.x2, c.y2), c.cropped);
+    EXPECT_EQ(app.requests.pipelineRequest, c.cropped ? 1 : 0);
+    EXPECT_EQ(app.view.offsetX, 13);
+    EXPECT_EQ(app.view.offsetY, -7);
+    ExpectPartOfFilledImage(app, c.left, c.top, c.w, c.h);
+  }
+}
+
 TEST(EditCommands, CropToSelection) {
   struct Case {
     const char* what;
@@ -148,17 +198,12 @@
     EXPECT_EQ(app.pen.selectionEndY, c.y2);
     if (!c.cropped) {
       EXPECT_EQ(app.pen.toolMode, c.tool);
-      EXPECT_EQ(app.buffers.imageWidth, 5);
       EXPECT_EQ(app.requests.pipelineRequest, 0);
-      EXPECT_EQ(app.buffers.image.Row(0)[0], Colour(0, 0));
+      ExpectPartOfFilledImage(app, 0, 0, 5, 3);
       continue;
     }
     EXPECT_EQ(app.pen.toolMode, ToolMode::None);
-    EXPECT_EQ(app.buffers.imageWidth, 3);
-    EXPECT_EQ(app.buffers.imageHeight, 2);
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 3; ++col)
-        EXPECT_EQ(app.buffers.image.Row(r)[col], Colour(col + 1, r + 1));
+    ExpectPartOfFilledImage(app, 1, 1, 3, 2);
   }
 }
 
@@ -199,9 +244,7 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[4], 2);
     // First pixel: column 3, row 1, with its fourth byte.
-    const uint32_t first = Colour(3, 1) | 0x7F000000;
-    EXPECT_EQ(bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<uint32_t>(bytes[11]) << 24,
-              first);
+    EXPECT_EQ(FirstClipboardPixel(bytes), Colour(3, 1) | 0x7F000000);
   }
 }
 
@@ -221,6 +264,49 @@
   ASSERT_EQ(run.platform.ErrorLines().size(), 1u);
   EXPECT_EQ(run.platform.ErrorLines()[0],
             "kelvaro: " + run.Path("notafolder/KELVARO.TMP") + ": Not a directory");
+  // The copy of a rectangle in image pixels also returns the failure.
+  app.statusMessage = kStatusNone;
+  EXPECT_FALSE(CopyImageRect(app, 0, 0, 2, 2));
+  EXPECT_EQ(app.statusMessage, kStatusCouldNotOpen);
+}
+
+TEST(EditCommands, CopyImageRectWritesWhatTheMenuCopyWrites) {
+  std::vector<uint8_t> menuCopy;  // of image (2, 1)-(4, 2)
+  {
+    AppRun run;
+    FillImage(*run.app, 5, 3);
+    SelectScreenRect(*run.app, 2, 1, 4, 2);
+    WriteClipboardFile(*run.app);
+    menuCopy = test::ReadFileBytes(run.Path("KELVARO.TMP"));
+  }
+  ASSERT_EQ(menuCopy.size(), 8u + 3 * 2 * 4);
+  EXPECT_EQ(FirstClipboardPixel(menuCopy), Colour(2, 1));
+  struct Case {
+    const char* what;
+    int64_t x1, y1, x2, y2;
+    bool written;
+  } cases[] = {
+      {"top-left to bottom-right", 2, 1, 4, 2, true},
+      {"top-right to bottom-left", 4, 1, 2, 2, true},
+      {"from far outside", kFar, kFar, 2, 1, true},
+      {"one pixel wide", 2, 0, 2, 2, false},
+      {"wholly outside the image", 9, 9, 13, 13, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppRun run;
+    App& app = *run.app;
+    FillImage(app, 5, 3);
+    app.view.offsetX = 13;
+    EXPECT_EQ(CopyImageRect(app, c.x1, c.y1, c.x2, c.y2), c.written);
+    EXPECT_EQ(app.requests.pipelineRequest, 0);
+    ExpectPartOfFilledImage(app, 0, 0, 5, 3);
+    const std::string path = run.Path("KELVARO.TMP");
+    EXPECT_EQ(std::filesystem::exists(path), c.written);
+    if (c.written) {
+      EXPECT_EQ(test::ReadFileBytes(path), menuCopy);
+    }
+  }
 }
 
 // An installed program (its folder not writable, here missing) on a fresh account: batch Copy
